Builder makes conses in two loops, conses_all_new and conses_looked_up, and each carries its own copy of the staged prefetching that runs ahead of the work. The distance between stages, the choice of cons for each stage and the check for entries not yet made are all written twice. Someone tuning one loop can easily leave the other behind, and the two real differences between them are hard to spot. State that schedule once, with those differences plain to read. The nodes made, their counts, and which memory is prefetched when must stay as they are.

Both loops call prefetch_entries for the cons sixteen positions ahead, then run three further stages. Stage 0 serves the cons twelve ahead, stage 1 the one eight ahead and stage 2 the one four ahead, because j is k + (3 - stage) * step and step is 4. Each stage finds the two child entries, gives up if either is not in nodes_ yet, and passes the hash of the two ids to IoAccess::prefetch_hash. All of that is written out in conses_all_new and again in conses_looked_up, along with a separate local step in each.

The copies are not quite identical, and that is the awkward part. In conses_all_new, stages 1 and 2 are skipped for a cons whose look_up mark is 0, since a cons known to be absent never has its chain walked. In conses_looked_up there are no marks, every stage runs, and stage 0 also prefetches the two child nodes themselves. A reader has to compare the loops line by line to learn that these are the only differences and that neither is an oversight.

I want one function holding the schedule, with the marks as its last parameter. A pointer to the marks means that only marked conses go past the bucket, while a null pointer means that every cons is looked up. The child prefetch then depends on the same null test. That fits the reason for it: the general look-up goes through IoAccess::cons, which reads the children, while the has_cons check in the other loop receives the ids and reads neither child.

The function has to be local to this source file, because a new member would need a declaration in the class. That raises the question of private access, since the element type of nodes_ is private to Builder. A template that deduces the element type from the vector never has to name it, so this compiles without touching the class. The mapping from a reference to a position stays in Builder::index, which each caller passes in as a small lambda. Repeating the atom-tag arithmetic in the new function would only swap one duplication for another.

Inlining is a correctness concern for the optimisation, though not for the results. GCC can drop a call to a function that only prefetches, and the prefetches with it, unless the call has been inlined first. The shared function therefore carries the always_inline attribute, as prefetch_entries does. I rule out passing each stage's body as a lambda, because that lambda would itself only prefetch and would need the same attribute. The index lambda returns a value that the prefetches use, so it does not have that problem.

Take n = 20 and k = 0 in conses_all_new, with look_up[8] equal to 0, look_up[4] equal to 1 and all the child entries already made. Today stage 0 asks for the bucket of cons 12, stage 1 skips cons 8, and stage 2 asks for the node held at the head of cons 4's chain. With the marks passed in, the shared function makes the same three decisions. For the same k and n in conses_looked_up, the null pointer gives the two child nodes and the bucket for cons 12, then stage 1 for cons 8 and stage 2 for cons 4, again as today.

Near the end of the list, with n = 20 and k = 10, stage 0 computes j = 22 and is skipped, while stages 1 and 2 serve conses 18 and 14. The bound on j is tested before the marks are read, so look_up is never indexed past its end. With n equal to 0 the marks vector is empty and its data pointer may be null, but the loop body never runs, so the double meaning of null does no harm. The constant step moves to file scope because both loops still need it for the 4 * step distance of prefetch_entries.

A test cannot observe a prefetch, so what needs pinning is that building is unaffected. Loading or copying more than sixteen conses should give the same nodes, ids and counts as sh_cons called one at a time. One input should be entirely new, and another should hit an existing shape partway so that both loops run. Whether the prefetches survive optimisation still has to be checked in the generated code.

@@ -8,6 +8,33 @@
 #include "io_access.hpp"
 
 namespace vorn::detail {
+
+namespace {
+
+constexpr std::size_t step = 4;  // conses between stages of prefetching
+
+// The stages after the entries, as cons `k` of `n` is about to be made; `index` gives the
+// place in `nodes` of a reference's entry. With `look_up`, only the conses it marks go past
+// the bucket; when it is null every cons is looked up, which reads its children too, so
+// they are asked for with the bucket. Always inlined, as Builder::prefetch_entries is.
+template <class Entry, class Index>
+__attribute__((always_inline)) inline void prefetch_shapes(
+    const SexpManager& m, const std::vector<Entry>& nodes, const Index& index, const std::uint32_t* refs,
+    std::size_t k, std::size_t n, const std::uint8_t* look_up) {
+  for (int stage = 0; stage < 3; ++stage) {
+    const std::size_t j = k + (3 - stage) * step;
+    if (j >= n || (stage > 0 && look_up != nullptr && look_up[j] == 0)) continue;
+    const std::size_t a = index(refs[2 * j]), d = index(refs[2 * j + 1]);
+    if (a >= nodes.size() || d >= nodes.size()) continue;
+    if (stage == 0 && look_up == nullptr) {
+      __builtin_prefetch(nodes[a].node);
+      __builtin_prefetch(nodes[d].node);
+    }
+    IoAccess::prefetch_hash(m, Shape::cons_hash(nodes[a].id, nodes[d].id), stage);
+  }
+}
+
+}  // namespace
 
 Builder::Builder(SexpManager& m, std::size_t atoms, std::size_t conses)
     : m_(m), hold_(m.auto_collect()), atoms_(atoms), planned_(atoms + conses), ids_before_(m.ids_handed_out()) {
@@ -43,7 +70,6 @@
 // the first chain node, the node it holds. A stage whose entries are younger than the
 // stage's distance is skipped: they are in the cache anyway.
 std::size_t Builder::conses_all_new(const std::uint32_t* refs, std::size_t n) {
-  constexpr std::size_t step = 4;  // conses between stages
   // Per entry, its parents among the n conses: a reference is to an earlier node, so no
   // entry has more than 2n - 2 < 2^32 and a count is 0 only before its first parent. Per
   // cons, whether both children had a parent before it: it may then be in the table.
@@ -61,13 +87,7 @@
   try {
     for (; k < n; ++k) {
       prefetch_entries(refs, k + 4 * step, n);
-      for (int stage = 0; stage < 3; ++stage) {
-        const std::size_t j = k + (3 - stage) * step;
-        if (j >= n || (stage > 0 && look_up[j] == 0)) continue;
-        const std::size_t a = index(refs[2 * j]), d = index(refs[2 * j + 1]);
-        if (a >= nodes_.size() || d >= nodes_.size()) continue;
-        IoAccess::prefetch_hash(m_, Shape::cons_hash(nodes_[a].id, nodes_[d].id), stage);
-      }
+      prefetch_shapes(m_, nodes_, [this](std::uint32_t r) { return index(r); }, refs, k, n, look_up.data());
       const std::size_t ia = index(refs[2 * k]), id = index(refs[2 * k + 1]);
       const Entry a = nodes_[ia], d = nodes_[id];
       const std::uint64_t h = Shape::cons_hash(a.id, d.id);
@@ -104,20 +124,9 @@
 // As conses_all_new(), staged the same way, with every cons looked up: the nodes made,
 // their order and every count are sh_cons's.
 void Builder::conses_looked_up(const std::uint32_t* refs, std::size_t k, std::size_t n) {
-  constexpr std::size_t step = 4;
   for (; k < n; ++k) {
     prefetch_entries(refs, k + 4 * step, n);
-    for (int stage = 0; stage < 3; ++stage) {
-      const std::size_t j = k + (3 - stage) * step;
-      if (j >= n) continue;
-      const std::size_t a = index(refs[2 * j]), d = index(refs[2 * j + 1]);
-      if (a >= nodes_.size() || d >= nodes_.size()) continue;
-      if (stage == 0) {
-        __builtin_prefetch(nodes_[a].node);
-        __builtin_prefetch(nodes_[d].node);
-      }
-      IoAccess::prefetch_hash(m_, Shape::cons_hash(nodes_[a].id, nodes_[d].id), stage);
-    }
+    prefetch_shapes(m_, nodes_, [this](std::uint32_t r) { return index(r); }, refs, k, n, nullptr);
     Sexp_* c = IoAccess::cons(m_, node(refs[2 * k]), node(refs[2 * k + 1]));
     nodes_.push_back({c, c->id});  // reserved: cannot throw
     if (hold_) c->add_ref();
